When the fax log dialog raises a confirm-delete question that a test has prepared no answer for, the test hangs: the question stays open and OnDelete() does not return. The question is not recorded either, so the check that deleting with the preference off asks nothing can not fail. A prepared answer whose button the question lacks is used as a null pointer. Such a question should be recorded, reported as a failure with its text, and closed so that the test ends. The refused-deletion test, which also runs with the preference off, should have this protection too.

The timer in answer() is the only thing that closes a question for the tests that use it. On each tick it looks for a visible CConfirmDeleteDialog, and it returns at once if there is none or if answers is empty. The second condition is the problem. It treats "nothing is being asked" and "something is being asked that the test did not expect" as the same case, although the second is exactly what a test should catch.

PreferenceOffDeletesWithoutAsking shows the effect. It calls answer({}) and, after OnDelete(), expects asked to be empty. Suppose the program wrongly asks about the two selected entries. Under the present lines every tick finds the box visible and answers empty, so it returns before asked.push_back(). The modal question stays open, OnDelete() does not return, and the expectation is never reached. If it were reached, it would still pass, because asked only grows when an answer is left. With the new lines the first tick puts the question into asked, adds a failure that carries the dialog's number and text, and closes the box. OnDelete() can then go on, and the expectation fails as it should.

There is a second way to be unprepared. The present code calls click() directly on the result of findChild(). The confirm-delete header gives 7 as the No of dialog 115 and 2 as no or cancel, so answer({7}) meeting dialog 109 probably finds no button. Today that is a call through a null pointer, which most likely ends the whole test program before any comparison of asked[0].dialog can say what went wrong. With the new lines button is null, the same failure is added with "109" in it, and the box is closed. Both cases come down to one condition: there is no button to click for this question.

I considered a watchdog that ends the test after some time. It would stop the hang, but it would report a time-out instead of the question, and it would need a limit that holds on a slow machine. The timer already has the box in its hands and knows its objectName() and message(), so it can report the real cause on the first tick. I also considered clicking button 2 in every unexpected box, but that again relies on a button being there. CConfirmDeleteDialog is a QDialog and its header declares no reject() of its own, so box->reject() closes it without depending on any button.

What the program does after a rejected question matters little, since the test has already failed by then. If OnDelete() goes on to the next selected entry and asks again, the next tick handles that question the same way, so the run still comes to an end. I use ADD_FAILURE() because it records the failure and lets the lambda continue to the reject() call. A fatal assertion would return from the lambda with the box still open.

Several timers may share the queue after repeated answer() calls, and that has to keep working. A tick handles a question synchronously: it records it, then clicks or rejects, and after that the box should no longer be visible. Another timer's tick therefore stops at the isVisible() check even when answers has just become empty. I keep the order in which the answer is taken off the queue before the click. For a question with a matching answer the sequence of record, pop and click is as before.

ARefusedDeletionKeepsTheRowSelected has the same exposure in a stronger form, because it calls OnDelete() right after select({0, 1}) without starting a timer at all. An unexpected question there would block with nothing to close it. I start the timer with an empty queue before the deletion and check afterwards that asked is empty. That test sets the preference to 0, and OnDelete() could not return today if a question came up, so the extra check follows from how the program already behaves.

Two comments need to follow the code. The one on Asked says that a dialog is recorded just before its button is clicked, which is no longer the whole story when a question is closed without a click. The one on answer() should say what an empty list means, since two tests now rely on it. No new test is needed for the helper itself: a deliberately unexpected question would have to fail in order to show anything, and the two tests with the preference off are where the protection counts.

@@ -45,8 +45,9 @@
 using orvl::txjournal::COL_STATUS;
 using orvl::txjournal::COL_TEL;
 
-// One confirm-delete dialog as answer() met it. It is recorded just before the button is clicked,
-// so the list keeps the order of appearance.
+// One confirm-delete dialog as answer() met it. It is recorded just before it is closed, by its
+// button or for want of an answer, so the list keeps the order of appearance and holds the
+// unexpected questions too.
 struct Asked {
     QString dialog; // "109" or "115"
     QString text;
@@ -123,7 +124,9 @@
             sm->select(dialog->list()->model()->index(r, 0),
                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Answers the confirm-delete dialogs to come, in order, and records them.
+    // Answers the confirm-delete dialogs to come, in order, and records them. A dialog that finds
+    // no answer left, or that lacks the button of its answer, fails the test and is closed; so an
+    // empty list says that no question is expected.
     void answer(std::deque<int> buttons) {
         answers = std::move(buttons);
         // OnDelete() does not return while a question is open, so the answers must come from a
@@ -133,16 +136,28 @@
         QObject::connect(timer, &QTimer::timeout, timer, [this] {
             auto* w = QApplication::activeModalWidget();
             auto* box = dynamic_cast<CConfirmDeleteDialog*>(w);
-            // Ticks with no visible question or no answer left do nothing, so a timer from an
-            // earlier answer() call can share the queue with a later one.
-            if (!box || !box->isVisible() || answers.empty())
+            // Ticks with no visible question do nothing, so a timer from an earlier answer() call
+            // can share the queue with a later one.
+            if (!box || !box->isVisible())
                 return;
             asked.push_back({box->objectName(), box->message()});
-            const int b = answers.front();
-            // The answer is taken off the queue before the click, so that a tick during the
-            // click's handling can not use it twice.
-            answers.pop_front();
-            box->findChild<QPushButton*>(QString::number(b))->click();
+            QPushButton* button = nullptr;
+            if (!answers.empty()) {
+                button = box->findChild<QPushButton*>(QString::number(answers.front()));
+                // The answer is taken off the queue before the click, so that a tick during the
+                // click's handling can not use it twice.
+                answers.pop_front();
+            }
+            if (!button) {
+                // Left open, the question would keep OnDelete() from returning and the test would
+                // hang instead of failing.
+                ADD_FAILURE() << "no answer for the question of dialog "
+                              << asked.back().dialog.toStdString() << ": "
+                              << asked.back().text.toStdString();
+                box->reject();
+                return;
+            }
+            button->click();
         });
         timer->start(5);
     }
@@ -286,6 +301,7 @@
     entry(5, 1, day(2));
     open();
     select({0, 1});
+    // No question is expected; one that came up would be recorded and fail the test.
     answer({});
     dialog->OnDelete();
     EXPECT_TRUE(asked.empty());
@@ -463,7 +479,10 @@
     DsaLogEntryRecord r{};
     EXPECT_EQ(DsaReadLogEntry(gone, &r), 18);
     select({0, 1});
+    // The preference is off, so neither the refused deletion nor the other one may ask.
+    answer({});
     dialog->OnDelete();
+    EXPECT_TRUE(asked.empty());
     // The refusal of one entry does not keep the other selected one from being deleted.
     EXPECT_FALSE(listed(other));
     ASSERT_EQ(rows(), 1);
